The host bridge tests check each path mostly by itself and never cover what happens between a host call and its effect. Please cover mixed calls from one host thread taking effect in call order, and several threads offering one app key. Also cover a share listener that goes or comes before the queue is drained, win dialogs for several levels and after the dialog is gone, and a desktop host without a share or uninstalled. Finally, cover a configuration service that answers late or is shut down first. These are the moments when coins could be lost or paid twice. The existing checks must stay.

The host calls the game from its own threads, and every effect waits in the main-thread queue until it is drained. So there is always a gap between the call and the effect, and that gap is where a bridge tends to go wrong: something is reordered, something is paid twice, or a receiver has gone by the time its message arrives. The present tests go through the queue, but mostly with one kind of call at a time and with the receivers alive from start to finish.

The fixture already has the two tools this needs. `onHostThread` runs a function on a separate thread and joins it, and `drainMainQueue` plays the main thread. Because of the join, everything the function posted is in the queue when the helper returns. A test can therefore stop in the gap, look at the state, change who is listening, and only then drain. No sleeping or timing is involved.

The first gap is order across entry points. The contract in the entry-point header is that effects arrive in the order the calls came, whichever entry points they went through. To see this, a listener has to record more than its own message: it has to record the balance at the moment it is told. I give `Listener` an optional callback, `told`, which runs after the logging and after any removal. It is empty by default, so the listeners in the existing share test behave as before.

With that callback the order can be read as numbers. A fresh profile has 50 coins. One host thread grants 7 coins, reports a share, awards 20 coins for an app, reports a second share and grants 1 coin. The first share must see 57 and the second 77, and the final balance is 78. If the share results overtook the coins, both shares could see 50 while the final balance would still be 78. A check of the total alone would miss that.

The second gap is the app key. The award with a negative amount is refused, and the same key must still pay when a proper amount follows. I send -4 and then 4 for one key and expect 54. Then four threads offer another key with 5 coins while the main thread drains, and the balance must be 59, not 74. The reward log must hold exactly two entries, 4 and 5, so a doubled report would fail as well as a doubled payment.

For share listeners, the interesting case is a change of the list after the result is posted and before it is delivered. A listener that is destroyed in between must not be called, since that would be a call through a dangling pointer. One that registers in between is current when the result is delivered, so it is told. The test destroys one, creates another, checks that the log is still empty, and then expects the single entry `late:200:ok`.

The win dialog rewards the first completed share of each level with 3 coins. I run levels 3, 4 and 3 again, with a fresh dialog each time. The balance goes 53, 56, 56. The third run matters because the earlier test repeats the share on the same dialog. With a new dialog, a reward that was only remembered inside the dialog object would be paid again.

After that loop no dialog exists, because each `RefPtr` goes out of scope at the end of its round. I then set level 5 and report a completed share. The balance must stay at 56 and level 5 must not be marked as shared. This relies on nothing else holding a counted reference to the dialog, which is probably so, since the class promises to listen only while it exists.

For the desktop host, I want its silence as well as its answer. The messages `startAlarm` and `startFeedback`, sent without any share, must bring no result even after twice `kDesktopShareDelay`. After `uninstallDesktopHost` a `startShare` must also stay unanswered. Installing the host again and sending one share must give exactly one `win:200:desktop share`, which also shows that the unanswered one is not delivered afterwards. I leave out two overlapping shares and an uninstall while an answer is pending, because the desktop host's header does not settle either.

The configuration needs a different backend. `TableBackend` calls `done` inside `perform`, so the answer is posted before the update call returns, and the period when only the local file has spoken is never visible. I considered adding a delay switch to it, but its job is to map URLs to answers, and a mode would make the existing cases harder to read. A small `HeldBackend` that keeps the completions until the test releases them is clearer.

With it the sequence has three visible stages. The local file says `showRate` is `"2"` and `showCode` is `"1"`. After the update one more request is pending and both local values can be read. The service's answer is then released on a separate thread, and before the drain `showRate` is still `"2"`. After the drain `showRate` is `"0"`, `showMyCode` is `"1"` and `showCode` is empty, because the answer replaces the document as a whole. I compare `pendingRequests()` with its value before the update rather than with zero, so a handler left over from another test cannot disturb the count.

The last stage is a shutdown while the request is still held. The client's header says that such requests complete as cancelled, and the backend is what has to do it, so the destructor of `HeldBackend` answers whatever it still holds with `kHttpErrorCancelled`. The test then expects the pending count to return to its earlier value and the local values to remain. This also means a failed assertion does not leave a completion that is never called.

Two pieces of the existing configuration test are now needed in three places: writing the local file and draining several rounds. I move both into the fixture as `writeLocalConfig` and `settleMainQueue`, together with the comments that explain them. The existing test writes the same JSON and drains the same three rounds as before, and its assertions are untouched.

Every new expectation comes from the headers or from a check that the tests already make. Where the contract is silent I assert nothing. The racing test does not claim which thread wins, only that one award is paid.

@@ -49,6 +49,15 @@
     // onHostThread joins before it returns, whatever its function posted is already in the queue
     // by then.
     static void drainMainQueue() { engine::mainThreadQueue().drain(); }
+    // Drains more than one round, so that work queued by a task during a drain gets its turn too.
+    static void settleMainQueue() {
+        for (int i = 0; i < 3; ++i) drainMainQueue();
+    }
+    // Replaces the local configuration file. The temporary stream is closed at the end of the
+    // statement, so the file is complete before it is read.
+    static void writeLocalConfig(const char* text) {
+        std::ofstream(game::localOnlineConfigPath()) << text;
+    }
 };
 
 TEST_F(HostBridgeTest, HostCoinsWaitForTheMainThreadAndArriveInFull) {
@@ -101,6 +110,29 @@
     EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 75);
 }
 
+TEST_F(HostBridgeTest, AKeyIsSpentByItsFirstAcceptedAwardAlsoWhenThreadsRaceForIt) {
+    GameData* profile = GameData::getInstance();
+    // The refused award comes first and must not spend the key: the 4 coins still arrive.
+    onHostThread([] {
+        game::hostAwardApkCoins("org.example.late", -4);
+        game::hostAwardApkCoins("org.example.late", 4);
+    });
+    drainMainQueue();
+    EXPECT_EQ(profile->getCoinsCount(), 54);
+
+    // Four host threads offer one key while the main thread drains. Whichever comes first is
+    // paid, and the other three find the key spent.
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t)
+        hosts.emplace_back([] { game::hostAwardApkCoins("org.example.race", 5); });
+    for (int i = 0; i < 100; ++i) drainMainQueue();
+    for (auto& h : hosts) h.join();
+    drainMainQueue();
+    EXPECT_EQ(profile->getCoinsCount(), 59);
+    EXPECT_EQ(rewards(),
+              (std::vector<json>{json::array({4, "下载推荐"}), json::array({5, "下载推荐"})}));
+}
+
 // A listener that may take itself or another one off the list while it is told.
 struct Listener : ShareCallback {
     // Registers itself on construction, so the order of declaration is the order of notification.
@@ -119,11 +151,14 @@
                       (engine::mainThreadQueue().isMainThread() ? "" : ":off-main"));
         // Comes after the logging, so a listener that removes itself still leaves its entry.
         if (removes) removeShareCallback(removes);
+        if (told) told();
     }
     std::vector<std::string>& log;
     std::string name;
     // Borrowed, not owned; null means nobody is removed.
     ShareCallback* removes = nullptr;
+    // Runs last each time the listener is told, so a test can look at the game at that moment.
+    std::function<void()> told;
 };
 
 TEST_F(HostBridgeTest, ShareResultsReachTheListenersInOrderOnTheMainThread) {
@@ -145,6 +180,45 @@
     // is needed. Only b and d are still on the list.
     notifyShareCallbacks(500, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"b:500:x", "d:500:x"}));
+}
+
+TEST_F(HostBridgeTest, EffectsOfDifferentEntryPointsKeepTheOrderOfTheCalls) {
+    GameData* profile = GameData::getInstance();
+    std::vector<std::string> log;
+    std::vector<int> balances;
+    Listener listener(log, "l");
+    // The balance at the moment of each result shows which coins had arrived before it. The final
+    // balance alone would be the same in any order.
+    listener.told = [&] { balances.push_back(profile->getCoinsCount()); };
+    onHostThread([] {
+        game::hostAddCoins(7);
+        game::hostShareComplete(1, 200, "first");
+        game::hostAwardApkCoins("org.example.one", 20);
+        game::hostShareComplete(1, 404, "second");
+        game::hostAddCoins(1);
+    });
+    EXPECT_TRUE(log.empty());
+    drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"l:200:first", "l:404:second"}));
+    EXPECT_EQ(balances, (std::vector<int>{57, 77}));
+    EXPECT_EQ(profile->getCoinsCount(), 78);
+    EXPECT_EQ(rewards(),
+              (std::vector<json>{json::array({7, "积分墙"}), json::array({20, "下载推荐"}),
+                                 json::array({1, "积分墙"})}));
+}
+
+TEST_F(HostBridgeTest, AShareResultGoesToTheListenersPresentWhenTheQueueIsDrained) {
+    std::vector<std::string> log;
+    {
+        Listener gone(log, "gone");
+        onHostThread([] { game::hostShareComplete(1, 200, "ok"); });
+    }
+    // The result is still queued: the listener that was there when it came is destroyed, and this
+    // one registers only now.
+    Listener late(log, "late");
+    EXPECT_TRUE(log.empty());
+    drainMainQueue();
+    EXPECT_EQ(log, std::vector<std::string>{"late:200:ok"});
 }
 
 TEST_F(HostBridgeTest, TheWinDialogRewardsACompletedShareOnceThroughTheHostsPath) {
@@ -171,6 +245,34 @@
     EXPECT_EQ(rewards(), std::vector<json>{json::array({3, "关卡分享"})});
 }
 
+TEST_F(HostBridgeTest, EachLevelsFirstShareIsRewardedWhileAWinDialogExists) {
+    GameData* profile = GameData::getInstance();
+    struct Win {
+        int level;
+        int balance;
+    };
+    // Level 3 comes round again with a new dialog, which must know from the profile that its share
+    // was already rewarded.
+    for (const Win& w : {Win{3, 53}, Win{4, 56}, Win{3, 56}}) {
+        SCOPED_TRACE(w.level);
+        profile->setCurrentLevel(w.level);
+        engine::RefPtr<screens::GameWinLayer> win = screens::GameWinLayer::getLayer(10);
+        ASSERT_TRUE(win);
+        onHostThread([] { game::hostShareComplete(1, 200, "ok"); });
+        drainMainQueue();
+        EXPECT_EQ(profile->getCoinsCount(), w.balance);
+        EXPECT_TRUE(profile->isLevelShared(w.level));
+    }
+    // The last dialog went with its round of the loop, so nobody is left to reward this share.
+    profile->setCurrentLevel(5);
+    onHostThread([] { game::hostShareComplete(1, 200, "ok"); });
+    drainMainQueue();
+    EXPECT_EQ(profile->getCoinsCount(), 56);
+    EXPECT_FALSE(profile->isLevelShared(5));
+    EXPECT_EQ(rewards(),
+              (std::vector<json>{json::array({3, "关卡分享"}), json::array({3, "关卡分享"})}));
+}
+
 TEST_F(HostBridgeTest, TheDesktopHostAnswersAShareWithACompletedOneAfterADelay) {
     std::vector<std::string> log;
     Listener listener(log, "win");
@@ -185,6 +287,28 @@
     // Together with the half before it, one and a half delays have now passed, well beyond the
     // moment of the answer.
     driver->advance(game::kDesktopShareDelay);
+    game::uninstallDesktopHost();
+    EXPECT_EQ(log, std::vector<std::string>{"win:200:desktop share"});
+}
+
+TEST_F(HostBridgeTest, TheDesktopHostIsSilentWithoutAShareAndWhileUninstalled) {
+    std::vector<std::string> log;
+    Listener listener(log, "win");
+    MessageParams share = {{"to_be_called", "onShared"}, {"content", "c"}, {"imagePath", ""}};
+    game::installDesktopHost();
+    SendMessageWithParams("startAlarm", {{"delaySeconds", "1500"}});
+    SendMessageWithParams("startFeedback", {});
+    driver->advance(game::kDesktopShareDelay * 2);
+    EXPECT_TRUE(log.empty());
+    // Without a host the share is only logged, so no answer ever comes.
+    game::uninstallDesktopHost();
+    SendMessageWithParams("startShare", share);
+    driver->advance(game::kDesktopShareDelay * 2);
+    EXPECT_TRUE(log.empty());
+    // Installed again, the host answers the new share and does not catch up on the missed one.
+    game::installDesktopHost();
+    SendMessageWithParams("startShare", share);
+    driver->advance(game::kDesktopShareDelay * 2);
     game::uninstallDesktopHost();
     EXPECT_EQ(log, std::vector<std::string>{"win:200:desktop share"});
 }
@@ -237,11 +361,66 @@
     std::map<std::string, engine::HttpResponse> answers_;
 };
 
+// Holds every request until the test answers it, as a slow service would.
+class HeldBackend : public engine::HttpBackend {
+public:
+    // Each request has to complete exactly once, so what is still held when the client lets go of
+    // the backend completes as cancelled.
+    ~HeldBackend() override {
+        engine::HttpResponse cancelled;
+        cancelled.error = engine::kHttpErrorCancelled;
+        answer(cancelled);
+    }
+    void perform(const engine::HttpRequest&, const engine::HttpLimits&, Completion done) override {
+        held_.push_back(std::move(done));
+    }
+    // Gives every held request this response, on the calling thread.
+    void answer(const engine::HttpResponse& response) {
+        std::vector<Completion> due;
+        due.swap(held_);
+        for (auto& done : due) done(response);
+    }
+    size_t waiting() const { return held_.size(); }
+
+private:
+    std::vector<Completion> held_;
+};
+
+TEST_F(HostBridgeTest, TheLocalConfigurationStandsUntilASlowServicesAnswerIsDrained) {
+    writeLocalConfig(R"({"showRate": "2", "showCode": "1"})");
+    game::clearOnlineConfig();
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    // Counted from here, so a handler left over from elsewhere does not matter.
+    size_t before = client.pendingRequests();
+    auto backend = std::make_unique<HeldBackend>();
+    HeldBackend* service = backend.get();
+    client.setBackend(std::move(backend));
+    g_pAnalytics->callFuncWithParam("updateOnlineConfig");
+    settleMainQueue();
+    ASSERT_EQ(service->waiting(), 1u);
+    EXPECT_EQ(client.pendingRequests(), before + 1);
+    EXPECT_EQ(getConfigParams("showRate"), "2");
+    EXPECT_EQ(getConfigParams("showCode"), "1");
+
+    engine::HttpResponse served;
+    served.succeeded = true;
+    served.status = 200;
+    served.body = R"({"showRate":"0","showMyCode":"1"})";
+    // The answer comes on a thread of its own, like a network worker's. Until the main thread
+    // drains the queue the values must not move.
+    onHostThread([&] { service->answer(served); });
+    EXPECT_EQ(getConfigParams("showRate"), "2");
+    EXPECT_EQ(getConfigParams("showMyCode"), "");
+    settleMainQueue();
+    EXPECT_EQ(client.pendingRequests(), before);
+    EXPECT_EQ(getConfigParams("showRate"), "0");
+    EXPECT_EQ(getConfigParams("showMyCode"), "1");
+    EXPECT_EQ(getConfigParams("showCode"), "");
+    client.setBackend(nullptr);
+}
+
 TEST_F(HostBridgeTest, OnlineConfigurationFromTheLocalFileThenTheService) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is read.
-    std::ofstream(game::localOnlineConfigPath())
-        << R"({"showRate": "2", "showCode": "1", "count": 3, "nested": {"x": 1}})";
+    writeLocalConfig(R"({"showRate": "2", "showCode": "1", "count": 3, "nested": {"x": 1}})");
     struct Case {
         const char* name;
         bool reachable;
@@ -281,8 +460,7 @@
         TableBackend* seen = backend.get();
         engine::HttpClient::getInstance().setBackend(std::move(backend));
         g_pAnalytics->callFuncWithParam("updateOnlineConfig");
-        // More than one round, so that work queued by a task during a drain gets its turn too.
-        for (int i = 0; i < 3; ++i) drainMainQueue();
+        settleMainQueue();
         // Exactly one request, also when it fails, so there is no silent retry; the check also
         // guards the index below.
         ASSERT_EQ(seen->urls.size(), 1u);
@@ -291,6 +469,23 @@
         EXPECT_EQ(getConfigParams("neverSet"), "");
         engine::HttpClient::getInstance().setBackend(nullptr);
     }
+}
+
+TEST_F(HostBridgeTest, AShutdownBeforeTheServiceAnswersKeepsTheLocalConfiguration) {
+    writeLocalConfig(R"({"showRate": "2", "showCode": "1"})");
+    game::clearOnlineConfig();
+    engine::HttpClient& client = engine::HttpClient::getInstance();
+    size_t before = client.pendingRequests();
+    client.setBackend(std::make_unique<HeldBackend>());
+    g_pAnalytics->callFuncWithParam("updateOnlineConfig");
+    settleMainQueue();
+    EXPECT_EQ(client.pendingRequests(), before + 1);
+    // The held request completes as cancelled: its handler still runs, but changes no value.
+    client.shutdown();
+    settleMainQueue();
+    EXPECT_EQ(client.pendingRequests(), before);
+    EXPECT_EQ(getConfigParams("showRate"), "2");
+    EXPECT_EQ(getConfigParams("showCode"), "1");
 }
 
 #ifdef BRISK_HAS_JNI_TEXT
